When a document is saved, the range window asks which addresses to write but says nothing about where the loaded file had its data. The document already keeps those addresses from the last load, so someone saving just that part has to remember them or look them up. Please have both address fields of that window carry a tooltip, in Spanish like the program's other texts, with the first and last address of the loaded file's data in hexadecimal, and a remark when there are gaps between them. The fields must still open empty, and the saved range must not change.

store builds a CSaveRangeDlg from image_.deviceSize alone, starts from WholeDeviceRange, and replaces that range only when the dialog is accepted. The window therefore learns how large the device is and nothing else. The user has to supply two addresses, and nothing store does gives them any idea of where the file's data lie.

The information is already in the document. After an accepted load, load copies covered into fileCoverage_, which is an ImageCoverage, that is, a bitset with one bit per image address. OnNewDocument resets it. The gap is simply that store never consults this member, although the range question is where a user most needs the answer.

I want to present this as a hint and not as a default value. CSaveRangeDlg documents that its fields open empty, and an accepted field without digits becomes -1 before StoreImageFile, which falls back to the device's own limits. If I typed the file's addresses into the fields, pressing OK without touching anything would save a narrower range than it does now, and a byte edited outside the file's data would silently stay out of the saved file.

Placeholder text is tempting as well, since QLineEdit supports it directly. However, a greyed value in an empty field usually reads as what the field means when left empty. Here an empty start means 0 and an empty finish means deviceSize-1, so a placeholder of 0100 would say something false. A tooltip makes no such promise, and the wording can state plainly that these are the addresses of the loaded file's data.

The dialog already exposes startEdit() and finishEdit(), so the document can set the tooltip on both fields without any new interface. It also belongs on this side, because the dialog is given only a device size while the document owns the coverage. The same text goes on both fields, so the user sees the whole span whichever field the pointer rests on. The one extra requirement is including QLineEdit, since the dialog's header only forward-declares it.

An Intel HEX file may leave gaps, and the image bytes inside a gap are nobody's data. Showing only the lowest and highest address would suggest a solid block, so the tooltip needs a second line when addresses in between had no data. One pass over the bitset is enough to find all of this: the first set bit fixes the start, each later set bit moves the finish, and a set bit that lies more than one address past the current finish means there is a gap.

Take a device of 0x2000 bytes and a HEX file with records for 0100 to 010F and 0120 to 012F. Today store opens the window without passing on any of that. With the hint, both fields carry "Datos del fichero cargado: 0100 - 012F", followed on a new line by "Entre ellas hay direcciones sin datos.", because address 0120 comes more than one past 010F. A file that covers 0000 to 0FFF without a break gives only the first line, with 0000 and 0FFF.

The scan has to stop at the device size in use at the time of the save, not at the capacity of the bitset. The device may have been changed since the load, in which case the coverage could hold bits past its end. If the file covered 0000 to 1FFF and the device is now 0x1000 bytes, the hint must end at 0FFF, because naming an address the save cannot write would be misleading. The device size stays within the image capacity by the rule stated for DeviceImage, so testing the bits below it is safe.

When no address below the device size is covered, there is nothing to report, and the fields get no tooltip from the document. That is the situation after New, because fileCoverage_ is reset there. A refused load is different: fileCoverage_ is assigned only when lastLoad_.loaded() holds, and a refused load leaves the image as it was. The hint then still describes the file whose data are in the image, which is what I want. Both places now matter to the range window, so each deserves a short comment saying so.

A save does not touch fileCoverage_, so after saving to another name the hint still speaks of the file that was loaded. That agrees with how the document describes the member, and it is why the text says "fichero cargado" and not the file being saved. The hint also does not account for edits made outside those addresses. I accept that, since it claims to describe only the file's data and the user still chooses the range.

The range logic itself stays as it is. The tooltips are set before dialog.exec(), they do not alter the text of either field, and the values read from startAddress and finishAddress go through the same code. Cancelling still writes the whole device. The addresses use four uppercase hexadecimal digits, which suits an image capacity of 0x5000 and matches the hexadecimal input the fields expect.

A test can load a file, start a save, and read the toolTip() of both fields while the range window is open. It should pin down the text for a contiguous file and for one with a gap, the limit at a device made smaller after the load, and the empty tooltip after New. It should also check that the fields still open with empty text, and that accepting them untouched writes the same bytes as cancelling, since a hint must not influence what is saved.

@@ -2,7 +2,9 @@
  * Binds the device image to the framework's document. Serialize dispatches to load or store, and
  * load records lastLoad_, which LoadAccepted reports so the framework keeps or drops the new path
  * and title. imageChanged tells the views to repaint after New, after an accepted load and after
- * every store. Reload reuses the framework's LoadFromFile, with warnings optionally quietened for
+ * every store. The range window of a store carries, as a tooltip, the addresses the file last
+ * loaded gave data for; it is a hint only and never changes the range that is saved.
+ * Reload reuses the framework's LoadFromFile, with warnings optionally quietened for
  * that one call.
  */
 #include "CVorlaneDoc.h"
@@ -15,6 +17,57 @@
 #include <MessageBox.h>
 
 #include <QFileInfo>
+#include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The lowest and highest address a file gave data for, and whether some
+// address between them got none.
+struct CoveredSpan {
+    SaveRange range;
+    bool gaps = false;
+};
+
+// Looks below deviceSize only: the device may have become smaller since the
+// load. None when the file gave no data there.
+std::optional<CoveredSpan> CoveredSpanOf(const ImageCoverage& coverage, int32_t deviceSize)
+{
+    std::optional<CoveredSpan> span;
+    for (int32_t address = 0; address < deviceSize; ++address) {
+        if (!coverage.test(static_cast<size_t>(address)))
+            continue;
+        if (!span)
+            span = CoveredSpan{{address, address}, false};
+        else if (address > span->range.finish + 1)
+            span->gaps = true;
+        span->range.finish = address;
+    }
+    return span;
+}
+
+QString AddressText(int32_t address)
+{
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A tooltip, not a text or placeholder: an empty field stands for the
+// device's own limit, not for the file's.
+void HintCoveredSpan(CSaveRangeDlg& dialog, const ImageCoverage& coverage, int32_t deviceSize)
+{
+    const std::optional<CoveredSpan> span = CoveredSpanOf(coverage, deviceSize);
+    if (!span)
+        return;
+    QString hint = QStringLiteral("Datos del fichero cargado: %1 - %2")
+                       .arg(AddressText(span->range.start), AddressText(span->range.finish));
+    if (span->gaps)
+        hint += QStringLiteral("\nEntre ellas hay direcciones sin datos.");
+    dialog.startEdit()->setToolTip(hint);
+    dialog.finishEdit()->setToolTip(hint);
+}
+
+} // namespace
 
 CVorlaneDoc::CVorlaneDoc(QObject* parent) : Document(parent)
 {
@@ -26,6 +79,7 @@
         return false;
     SetTitle(QStringLiteral("Sintit"));
     image_.clearForNew();
+    // No file behind the image: the range window has no addresses to hint at.
     fileCoverage_.reset();
     emit imageChanged();
     return true;
@@ -64,6 +118,8 @@
             byName == ImageFileKind::Binary ? byName : ImageFileKindOfInput(name.toStdString(), content);
         ImageCoverage covered;
         lastLoad_ = LoadImageFile(image_, kind, content, &covered);
+        // After a refusal the image is still the earlier file's, and so are the addresses the
+        // range window hints at.
         if (lastLoad_.loaded())
             fileCoverage_ = covered;
     }
@@ -84,6 +140,7 @@
 {
     const ImageFileKind kind = ImageFileKindOf(QFileInfo(archive.path).fileName().toStdString());
     CSaveRangeDlg dialog(image_.deviceSize);
+    HintCoveredSpan(dialog, fileCoverage_, image_.deviceSize);
     SaveRange range = WholeDeviceRange(image_.deviceSize);
     // Cancelling the range dialog saves the whole device; an accepted field without digits becomes
     // -1 before StoreImageFile.
